When the troubleshoot list is redrawn, each row first collects new lines and then reads the ring. Once the ring has wrapped, every line that comes in between two rows shifts the rows still to be drawn. After a burst of errors the list can therefore show a line that has already been replaced and leave out one that is still held, until the next redraw. Every draw the screen starts, at a reading, a view change or a whole-screen draw, should show one consistent state of the chosen view. Lines that arrive during a draw may wait for the next one. Direct row-text calls and hidden collecting must keep working as they do.

The list is drawn cell by cell, and each cell gets its text from `RowText`. Today `RowText` runs `Collect` and then reads its own line from the ring that `m_view` selects. Collecting and showing are therefore interleaved: row 0 collects and reads, row 1 collects and reads, and so on down the list. Nothing ties the state of the ring that row 0 saw to the state that row 1 sees.

That does no harm while the ring is filling, because rows and slots are then the same. After the wrap, `Line` reads slot `(row + m_next) % kLines`, and each write moves `m_next` on by one. A write between two rows therefore changes what every later row number means. The rows already drawn belong to an older state than the rows still to come.

The error view meets this easily, because `Collect` takes at most one history record per call. When two or more records are waiting, the first row takes one, the second row takes the next, and the ring turns under the draw. In the remote view it takes a line that arrives while the rows are being drawn, since one call already takes an input and an output line from each port.

Take `kLines` as 8 and a ring that holds L1 to L8 and has just wrapped, so `m_next` is 0. Three records E1, E2 and E3 wait when a reading arrives. Under the present lines row 0 collects E1, which leaves `m_next` at 1, and reads slot 1, which is L2. Row 1 collects E2 and reads slot 3, which is L4. Row 2 collects E3 and reads slot 5, which is L6. The rows after that give L7, L8, E1, E2 and E3.

So the screen shows L2, L4, L6, L7, L8, E1, E2, E3. The ring at that moment holds L4 to L8 followed by E1 to E3. L2 is on the glass although it has been overwritten, and L5 is missing although the ring still has it. The history is now empty, so without remote activity the next reading does not redraw the list, and the wrong picture stays. On a screen meant for finding faults, a missing error line is misleading.

With the new lines the same reading first runs `Collect` eight times. The first three rounds take E1 to E3, and the other five find no further record. Only then are the rows copied from the ring, with `m_next` at 3, which gives L4, L5, L6, L7, L8, E1, E2, E3. The redraw reads that copy and nothing else, so the rows agree with each other and with the ring.

The obvious shorter fix is to let `RowText` collect everything when it is asked for row 0 and nothing for the other rows. I reject it because the hidden path calls `RowText(false, 0)` precisely to collect one round, and that would turn into a whole batch. The unit tests also call `RowText` directly, row after row, and a direct call should go on collecting for whichever row it names. `RowText` therefore keeps its present behaviour unless a draw started by the screen is under way.

What marks such a draw is an object, `cRowPicture`, that exists for the length of the draw. It holds the copied lines, and its destructor puts back whatever was current before it, so the state cannot be left behind on any way out. A plain flag that suppresses `Collect` would also work, but then the rows would agree only because nobody else writes to the ring. With a copy, the rows are fixed whatever happens to the ring. Eight short strings per redraw cost little.

The number of rounds is deliberate. Today a redraw calls `Collect` once per row, so it takes at most `kLines` records, and I keep exactly that amount with `kTroubleRounds`. With ten records waiting, a redraw takes eight and leaves two, and the next reading finds `HasHistory` true and takes the rest. Draining the whole history in one go would change how much a single reading consumes, and showing consistent rows does not need it. The number of queries does not grow either, because `RowText` asks none while a picture is current.

Three places start a draw of the list. A reading redraws the marked cells when the screen is focused, `OnMenu` redraws them after a view change, and the base draws the whole screen at codes 1 and 4. The last one is easy to overlook, because the rows are asked for inside `cAppBase::HandleEvent`, yet it can tear in the same way. All three go through `DrawFromPicture`, which collects, takes the picture and then runs the draw it was given. At other codes the base is called as before, with no collecting added.

For a whole-screen draw, collecting now happens before the base draws anything rather than in the middle of it. The base's error indicator follows the pending errors, while `Collect` works on the history, so the order should probably not matter to it. A line that arrives after the picture is taken is not collected during that draw. It stays with its port or in the history, and the next draw or reading picks it up.

An index that is neither view needs care. Today `RowText` then leaves its static text alone and returns the last one, and `OnMenu` draws nothing but still answers ok. `RingOfView` returns null for such an index, the picture then has no lines, and `RowText` again leaves the static text as it was. Both functions had their own comparison with `VIEW_ERRORS` and `VIEW_REMOTE`, so sharing one lookup also keeps them in agreement. The static text is still assigned from the picture row by row, so after a redraw it holds the last row's line, as it does now.

Several comments become false and have to follow. The file's opening comment says that collecting hangs on drawing through each `RowText` call, the one above `Collect` says that a redraw calls it once per row, and the ones in `HandleEvent` and `OnMenu` describe the redraw collecting or choosing its ring through `RowText`. At `Line` I also want to record that a write after the wrap moves every row on, because that is the reason for the whole arrangement.

A test should fill the ring past the wrap, push three distinct records, send a new reading while the screen has the focus, and compare the text each cell was drawn with against the ring's lines. It should do the same for a view change and for a whole-screen draw. A second case should push ten records and check that one focused reading leaves two in the history. A third should check that a hidden reading still takes only one record, and that direct `RowText` calls still collect one round each.

@@ -1,9 +1,11 @@
 /*
  * Collects port traffic and error history into two line rings and shows the ring of the chosen
- * view. Collecting hangs on drawing: each RowText call first runs Collect, then reads its line
- * from the ring m_view selects. A new reading starts this, by a redraw when the screen has the
- * focus, or by a bare RowText call when it is hidden, so lines gather in both cases. The rings are
- * static and so outlive a screen object; ClearRings empties them.
+ * view. A draw of the list that the screen starts has two steps: Collect runs first, as often as
+ * the list has rows, then the rows are drawn from a picture of the ring m_view selects. No line
+ * enters between two rows, so the rows always belong together. A RowText call outside such a draw
+ * runs Collect once itself and reads the ring directly. A new reading starts a draw when the
+ * screen has the focus, or one bare RowText call when it is hidden, so lines gather in both cases.
+ * The rings are static and so outlive a screen object; ClearRings empties them.
  */
 #include "screens/app/app-troubleshoot.h"
 
@@ -50,6 +52,11 @@
 
 constexpr ButtonFlags kTroubleViewFlags = {false, false, true, false, false};
 constexpr int kTroubleLevelScreen = 2;
+// The display codes at which the base draws the whole screen, and the list with it.
+constexpr int kTroubleDrawCodes[] = {1, 4};
+// The calls of Collect before a draw of the list. Each takes at most one history record, so a
+// backlog longer than the list is left for the next draw.
+constexpr int kTroubleRounds = cAppTroubleshoot::kLines;
 
 // The list in the screen's own colours, its rows outlined: rows without a
 // line yet look empty, not lit.
@@ -90,6 +97,27 @@
     return layout;
 }
 
+bool DrawsWholeScreen(int code)
+{
+    for (int drawCode : kTroubleDrawCodes)
+        if (code == drawCode)
+            return true;
+    return false;
+}
+
+// The ring a view shows; null for an index that is neither view.
+const cAppTroubleshoot::cLineRing* RingOfView(int view)
+{
+    switch (view) {
+    case cAppTroubleshoot::VIEW_ERRORS:
+        return &cAppTroubleshoot::ErrorRing();
+    case cAppTroubleshoot::VIEW_REMOTE:
+        return &cAppTroubleshoot::RemoteRing();
+    default:
+        return nullptr;
+    }
+}
+
 bool IsBareLabel(TextId id)
 {
     for (TextId bare : kTroubleBareLabels)
@@ -98,6 +126,53 @@
     return false;
 }
 
+// The lines of all rows, copied from one state of a ring. While a picture exists, RowText answers
+// from it and collects nothing. It lives on the stack for the length of one draw; its end makes
+// the picture before it, mostly none, the current one again.
+class cRowPicture {
+public:
+    // Without a ring the picture has no lines, but still keeps RowText from collecting.
+    explicit cRowPicture(const cAppTroubleshoot::cLineRing* ring)
+        : m_hasLines(ring != nullptr), m_previous(s_current)
+    {
+        if (ring)
+            for (unsigned row = 0; row < cAppTroubleshoot::kLines; ++row)
+                m_lines[row] = ring->Line(row);
+        s_current = this;
+    }
+    ~cRowPicture() { s_current = m_previous; }
+    cRowPicture(const cRowPicture&) = delete;
+    cRowPicture& operator=(const cRowPicture&) = delete;
+
+    // The picture being drawn from; null outside a draw the screen started.
+    static const cRowPicture* Current() { return s_current; }
+    // The row's line; null when the picture has none.
+    const cMString* Line(unsigned row) const
+    {
+        return m_hasLines ? &m_lines[row % cAppTroubleshoot::kLines] : nullptr;
+    }
+
+private:
+    cMString m_lines[cAppTroubleshoot::kLines];
+    bool m_hasLines;
+    const cRowPicture* m_previous;
+
+    static const cRowPicture* s_current;
+};
+
+const cRowPicture* cRowPicture::s_current = nullptr;
+
+// Collects first, then draws with the rows of the view held still. The draw may be the list's own
+// or the whole screen's.
+template <class tCollect, class tDraw>
+void DrawFromPicture(int view, tCollect collect, tDraw draw)
+{
+    for (int round = 0; round < kTroubleRounds; ++round)
+        collect();
+    const cRowPicture picture(RingOfView(view));
+    draw();
+}
+
 } // namespace
 
 cAppTroubleshoot::cLineRing cAppTroubleshoot::s_errorRing;
@@ -123,7 +198,8 @@
 
 // Row 0 is the oldest line. Until the ring wraps, rows and slots are the same; afterwards the
 // oldest line sits at m_next. With ten lines, say, twelve writes leave m_next at 2: row 0 reads
-// slot 2, the third line written, and row 9 reads slot 1, the newest.
+// slot 2, the third line written, and row 9 reads slot 1, the newest. Every write after the wrap
+// moves all rows on by one line, so rows shown together have to be read without a write between.
 const cMString& cAppTroubleshoot::cLineRing::Line(unsigned row) const
 {
     return m_lines[m_wrapped ? (row + m_next) % kLines : row % kLines];
@@ -181,18 +257,24 @@
 
 bool cAppTroubleshoot::HandleEvent(int code, int param)
 {
+    const auto collect = [this] { Collect(); };
     // The base draws the whole screen at 1 and 4 and brings the indicators
-    // up to date at a reading; a hidden screen draws none of it.
-    if (cGWinCollection::GetFocus(kTroubleLevelScreen) == this)
-        cAppBase::HandleEvent(code, param);
+    // up to date at a reading; a hidden screen draws none of it. The whole
+    // screen includes the list, so its rows need a picture there too.
+    if (cGWinCollection::GetFocus(kTroubleLevelScreen) == this) {
+        if (DrawsWholeScreen(code))
+            DrawFromPicture(m_view, collect, [this, code, param] { cAppBase::HandleEvent(code, param); });
+        else
+            cAppBase::HandleEvent(code, param);
+    }
     if (code != DCODE_NEW_READING)
         return true;
     // The activity flag is cleared by the question, so it is always asked.
     if (AskBool(QRY_REMOTE_ACTIVITY) || cError::HasHistory()) {
-        // On show, the redraw collects through RowText. Hidden, RowText is called for its
-        // collecting alone and the returned text is dropped.
+        // On show, everything is collected before the first row is drawn. Hidden, RowText is
+        // called for its one round of collecting alone and the returned text is dropped.
         if (IsFocused(this))
-            m_lineList.RedrawMarkedCells();
+            DrawFromPicture(m_view, collect, [this] { m_lineList.RedrawMarkedCells(); });
         else
             RowText(false, 0);
     }
@@ -231,8 +313,9 @@
     return cMString();
 }
 
-// Takes at most one input and one output line per port and one history record per call. A redraw
-// of the list calls it once per row, so a backlog of records drains over several calls.
+// Takes at most one input and one output line per port and one history record per call. A draw of
+// the list calls it kTroubleRounds times before its first row, a bare RowText call once, so a
+// backlog of records drains over several calls.
 void cAppTroubleshoot::Collect()
 {
     for (const sTroublePort& port : kTroublePorts) {
@@ -258,23 +341,30 @@
 {
     // One text for the program's run: the cell draws it at once.
     static cMString s_rowText;
-    // Collected before the ring is read, so a line that has just come in can already show in this
-    // row.
-    Collect();
-    if (m_view == VIEW_ERRORS)
-        s_rowText = s_errorRing.Line(row);
-    else if (m_view == VIEW_REMOTE)
-        s_rowText = s_remoteRing.Line(row);
+    const cMString* line = nullptr;
+    if (const cRowPicture* picture = cRowPicture::Current()) {
+        // The draw has collected already; another line now would shift the rows still to come.
+        line = picture->Line(row);
+    } else {
+        // Collected before the ring is read, so a line that has just come in can already show in
+        // this row.
+        Collect();
+        if (const cLineRing* ring = RingOfView(m_view))
+            line = &ring->Line(row);
+    }
+    // An index that is neither view has no line; the text given last then stays.
+    if (line)
+        s_rowText = *line;
     return &s_rowText;
 }
 
 const cResponse* cAppTroubleshoot::OnMenu(cMessage& message)
 {
-    // Stored before the redraw, because RowText picks the ring by m_view. An index that is neither
-    // view draws nothing, yet the answer is still ok.
+    // Stored before the redraw, because the picture is taken of the ring m_view selects. An index
+    // that is neither view draws nothing, yet the answer is still ok.
     m_view = message.GetIndex();
-    if (m_view == VIEW_ERRORS || m_view == VIEW_REMOTE)
-        m_lineList.RedrawMarkedCells();
+    if (RingOfView(m_view))
+        DrawFromPicture(m_view, [this] { Collect(); }, [this] { m_lineList.RedrawMarkedCells(); });
     m_troubleResponse.Clear();
     m_troubleResponse.SetOk(true);
     return &m_troubleResponse;
